The simple form designer tests say little about which column a stored field belongs to. After a reopened form is written back, they compare only field names, so fields that swapped columns would pass. No stored form has more than one field in each column, and no field is dropped onto a reopened form and then looked up in its record. Refused names and a full designer's form that already has fields also need a look at the stored fields. Please cover these cases, plus fields that give no control, so that a designer losing or moving someone's fields fails a test.

The weak spot is the check that follows `again.cleanUp()` in the reopening test. It reads the "Controls" list of the first record, expects two entries and compares the "Value Path" of each one with "Name" and "Age". That fixes the number and the order of the fields, but it ignores the stored frame, which is the part of the record that says where a field stands.

Take a concrete record. Suppose the write-back gives Name a frame that starts 4 points inside the right column and Age a frame that starts 4 points inside the left one, with Name still first in the list. The present lines find two controls, Name and then Age, and pass. With the new lines the fields of column 0 come out as `{"Age"}` while the test expects `{"Name"}`, so it fails, and the printed lists show what moved.

I can name a field's column from the record because the first test already pins the geometry: the stored frame starts at `canvas->column(1)->x() + 4`. The two columns have different left edges, so comparing `frame.x()` with `column(column)->x() + 4` is enough. I leave the vertical coordinate out of the helper, since I would have to assume how it is stored. The order within a column comes from the order of the list instead.

The alternative is to ask the live canvas, through `rows()` or `controls()`, which field is where. That shows what the designer displays, whereas the record is what survives once the design is destroyed. The fixture's list of forms exists to be examined in that way, so I make the stored record the main witness and use the canvas mostly for drop points and column edges. Row counts appear only where a form is reopened.

Several cases need the same preparation: a new design, a name, some drops, a `cleanUp()` and the end of the design. The reopening test spells this out in a nested block. I move it into `storeForm()` in the fixture and let `dropInto()` do the drops, so that test keeps its preparation and loses no check. The naming assertion goes along into the helper, and the drops now have their results checked as well. Because `storeForm()` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading errors.

People has only Name, Age and Born as its added fields, and the Date field adds no control, which leaves two usable ones. That cannot fill both columns with two rows. Adding fields to People would probably disturb the tests that list its fields, so `SetUp()` makes a second table, Firms, with three Text fields and one Number field.

With Firms I can drop Street right, Title left, Staff right and Town left. The left column must then be stored as Title, Town and the right one as Street, Staff. I assert these per column and not as one overall list, because the first write could reasonably follow either the drops or the columns. After reopening, `FDSCanvas` documents the left column first and then the right one, so there I also expect the overall order Title, Town, Street, Staff.

A drop near the top of a filled column deserves its own case. The highlight can place its bar before the first row, yet the canvas is documented to put a dropped field at the bottom of the column. I take the centre of slot 0, confirm with `slotAt()` that it really is slot 0, drop Town there and expect Title, Street, Town. The same three fields must still come out in that order after a reopening, which is where the stored frames decide.

Fields that yield no control are checked through the record too. I drop "id", "Name", "Gone", "Age" and "Born" on one column, and only Name and Age may be stored. "Gone" is a name that the table lacks. I do not assert the result of these drops, because it tells whether a drop was taken and not whether a control came of it, and the record is the point of this case.

Adding to an existing form is the ordinary way to use the designer, so a form with Title on the left and Staff on the right is reopened, gets Town on the left and is written back. The left column must read Title, Town and the right one just Staff. A third design then opens the result and must show two rows and one row. This would catch a write that stores only new drops, or one that forgets the earlier fields.

For refused names the result and the beep are only half of the contract, since `closeAskForName()` is documented to change nothing when it refuses. The first test and the panel test now look at the list right after the empty name and expect it to be empty. In the first test a wrongly stored record would probably surface anyway at the later count of 1, but the failure would then point at the wrong step.

A separate case stores Contacts with Name and Friends with Age. A new form that asks for Friends is refused, the list still has two records and Friends still has Age; the free name Pals is then taken and gives a third, empty record. Contacts is next refused the names Friends and the empty text, so the beep count reaches 3, and a `cleanUp()` must still write to Contacts. Once the free name Family is accepted, no Contacts record may remain and Family must hold Name. I look records up by name there, so the case does not depend on where a new record is inserted.

The existing test for a full designer's form uses an empty "Controls" list, so it cannot show that fields already in such a form are left alone. I store a simple form with Name and Age and take "Is Simple" out of its record, which works because `KTDict` handles share their contents. The design must then open as advanced, and after a further drop and `cleanUp()` the list must hold the same record with the same field in each column.

The risk in all this is expecting something the designer does not promise. I therefore avoid exact widths or heights after a reopening, and I do not compare whole frames before and after. Every new expectation rests on a documented rule of the canvas or controller, or on the geometry that the first test already checks. The designer itself needs no change for these tests, and the old expectations stay, directly or as part of a stricter comparison.

@@ -35,6 +35,8 @@
     void SetUp() override
     {
         d.addTable("People", {"Name:Text", "Age:Number", "Born:Date"}, false);
+        // Enough Text and Number fields for more than one row in both columns.
+        d.addTable("Firms", {"Title:Text", "Street:Text", "Town:Text", "Staff:Number"}, false);
         // The override captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         KTEnvironment::setBeepOverride([this] { ++beeps; });
@@ -52,6 +54,54 @@
         RNBlockAnimator::reset();
     }
 
+    // Drops the fields on the middle of the column, one after another.
+    static void dropInto(FDSCanvas* canvas, int column, const QStringList& fields)
+    {
+        for (const QString& field : fields)
+            EXPECT_TRUE(canvas->dropFieldName(field, canvas->column(column)->geometry().center()))
+                << field.toStdString();
+    }
+    // Stores a new form with the fields in its two columns. The design that makes it is destroyed
+    // on return, so only the stored record is left of it.
+    void storeForm(const QString& name, const QString& table, const QStringList& left, const QStringList& right)
+    {
+        DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
+        ASSERT_TRUE(design.closeAskForName(name, table));
+        dropInto(design.canvas(), 0, left);
+        dropInto(design.canvas(), 1, right);
+        design.cleanUp();
+    }
+    // The stored record of that name; a null record when there is none.
+    KTDict storedForm(const QString& name) const
+    {
+        for (const KTDict& record : forms.dicts())
+            if (record.string("Name") == name)
+                return record;
+        return KTDict();
+    }
+    // The field names of a stored record, in stored order.
+    static QStringList storedFields(const KTDict& record)
+    {
+        QStringList names;
+        const KTList controls = record.list("Controls");
+        for (int i = 0; i < controls.count(); ++i)
+            names << controls.dictAt(i).dict("Info").string("Value Path");
+        return names;
+    }
+    // The same for one column only: a stored frame starts 4 points inside its column.
+    static QStringList storedFieldsIn(const FDSCanvas* canvas, int column, const KTDict& record)
+    {
+        QStringList names;
+        const KTList controls = record.list("Controls");
+        for (int i = 0; i < controls.count(); ++i) {
+            const KTDict control = controls.dictAt(i);
+            const QRectF frame = FDSerializationServices::unserializeRect(control.string("Frame"));
+            if (frame.x() == canvas->column(column)->x() + 4)
+                names << control.dict("Info").string("Value Path");
+        }
+        return names;
+    }
+
     FormDataDocument d;
     KTList forms;
     int beeps = 0;
@@ -64,9 +114,11 @@
     // Names are checked as in the full designer: never empty.
     EXPECT_FALSE(design.closeAskForName("", "People"));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(forms.count(), 0) << "a refused name stores nothing";
     ASSERT_TRUE(design.closeAskForName("Contacts", "People"));
     // Naming the form is enough to store its record; cleanUp() fills in the controls later.
     ASSERT_EQ(forms.count(), 1);
+    EXPECT_EQ(storedFields(forms.dictAt(0)), QStringList());
 
     FDSCanvas* canvas = design.canvas();
     const QPointF right = canvas->column(1)->geometry().center();
@@ -98,17 +150,70 @@
     // The frame leaves 4 points free on either side, so a column 200 wide gives a frame 192 wide.
     EXPECT_EQ(frame.x(), canvas->column(1)->x() + 4);
     EXPECT_EQ(frame.width(), canvas->column(1)->width() - 8);
+    EXPECT_EQ(storedFieldsIn(canvas, 0, stored), QStringList());
+    EXPECT_EQ(storedFieldsIn(canvas, 1, stored), QStringList({"Name", "Age"}));
+}
+
+TEST_F(SimpleFormDesignTest, BothColumnsKeepTheirFieldsInOrder)
+{
+    {
+        DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
+        ASSERT_TRUE(design.closeAskForName("Card", "Firms"));
+        // The drops change sides every time, so the order of the drops is not that of the columns.
+        dropInto(design.canvas(), 1, {"Street"});
+        dropInto(design.canvas(), 0, {"Title"});
+        dropInto(design.canvas(), 1, {"Staff"});
+        dropInto(design.canvas(), 0, {"Town"});
+        design.cleanUp();
+        const KTDict stored = storedForm("Card");
+        EXPECT_EQ(storedFields(stored).size(), 4);
+        EXPECT_EQ(storedFieldsIn(design.canvas(), 0, stored), QStringList({"Title", "Town"}));
+        EXPECT_EQ(storedFieldsIn(design.canvas(), 1, stored), QStringList({"Street", "Staff"}));
+    }
+    DVSimpleFormDesign again(forms, d.db.get(), nullptr, "Card");
+    EXPECT_EQ(again.canvas()->rows(0).size(), 2);
+    EXPECT_EQ(again.canvas()->rows(1).size(), 2);
+    again.cleanUp();
+    // Reopening takes the left column first, then the right one.
+    EXPECT_EQ(storedFields(storedForm("Card")), QStringList({"Title", "Town", "Street", "Staff"}));
+    EXPECT_EQ(storedFieldsIn(again.canvas(), 0, storedForm("Card")), QStringList({"Title", "Town"}));
+    EXPECT_EQ(storedFieldsIn(again.canvas(), 1, storedForm("Card")), QStringList({"Street", "Staff"}));
+}
+
+TEST_F(SimpleFormDesignTest, ADropAboveTheFirstRowIsStoredAtTheBottom)
+{
+    {
+        DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
+        ASSERT_TRUE(design.closeAskForName("Card", "Firms"));
+        FDSCanvas* canvas = design.canvas();
+        dropInto(canvas, 0, {"Title", "Street"});
+        // The slot before the first row, moved from column to canvas coordinates.
+        const QRectF slot = canvas->rectForColumnHalfRow(0, 0).translated(canvas->rectForColumn(0).topLeft());
+        ASSERT_EQ(canvas->slotAt(0, slot.center(), true), 0);
+        EXPECT_TRUE(canvas->dropFieldName("Town", slot.center()));
+        design.cleanUp();
+        EXPECT_EQ(storedFieldsIn(canvas, 0, storedForm("Card")), QStringList({"Title", "Street", "Town"}));
+    }
+    // The stored frames decide the order now, and they must give the same one.
+    DVSimpleFormDesign again(forms, d.db.get(), nullptr, "Card");
+    again.cleanUp();
+    EXPECT_EQ(storedFieldsIn(again.canvas(), 0, storedForm("Card")), QStringList({"Title", "Street", "Town"}));
+}
+
+TEST_F(SimpleFormDesignTest, OnlyTextAndNumberFieldsReachTheRecord)
+{
+    DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
+    ASSERT_TRUE(design.closeAskForName("Contacts", "People"));
+    // The primary key, the Date field and a name that the table lacks give no control.
+    for (const char* field : {"id", "Name", "Gone", "Age", "Born"})
+        design.canvas()->dropFieldName(field, design.canvas()->column(0)->geometry().center());
+    design.cleanUp();
+    EXPECT_EQ(storedFields(storedForm("Contacts")), QStringList({"Name", "Age"}));
 }
 
 TEST_F(SimpleFormDesignTest, ReopeningAndWritingBackKeepsTheFields)
 {
-    {
-        DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
-        ASSERT_TRUE(design.closeAskForName("Contacts", "People"));
-        design.canvas()->dropFieldName("Name", design.canvas()->column(0)->geometry().center());
-        design.canvas()->dropFieldName("Age", design.canvas()->column(1)->geometry().center());
-        design.cleanUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeForm("Contacts", "People", {"Name"}, {"Age"}));
     // The first design is destroyed by now, so what this one shows has to come from the stored
     // record.
     DVSimpleFormDesign again(forms, d.db.get(), nullptr, "Contacts");
@@ -119,10 +224,10 @@
     // Nothing was changed since opening, so this write must give the same fields in the same
     // order.
     again.cleanUp();
-    const KTList controls = forms.dictAt(0).list("Controls");
-    ASSERT_EQ(controls.count(), 2);
-    EXPECT_EQ(controls.dictAt(0).dict("Info").string("Value Path"), "Name");
-    EXPECT_EQ(controls.dictAt(1).dict("Info").string("Value Path"), "Age");
+    EXPECT_EQ(storedFields(forms.dictAt(0)), QStringList({"Name", "Age"}));
+    // The names alone would not show fields that changed sides.
+    EXPECT_EQ(storedFieldsIn(again.canvas(), 0, forms.dictAt(0)), QStringList{"Name"});
+    EXPECT_EQ(storedFieldsIn(again.canvas(), 1, forms.dictAt(0)), QStringList{"Age"});
 
     // Renaming onto another stored form's name is refused; its own name is fine.
     forms.append(KTDict{{"Name", QString("Other")}, {"Is Simple", true}});
@@ -133,6 +238,57 @@
     EXPECT_TRUE(again.closeAskForName("Contacts", "People"));
     EXPECT_TRUE(again.closeAskForName("Friends", "People"));
     EXPECT_EQ(forms.dictAt(0).string("Name"), "Friends");
+    again.cleanUp();
+    EXPECT_EQ(storedFields(forms.dictAt(0)), QStringList({"Name", "Age"})) << "renaming keeps the fields";
+}
+
+TEST_F(SimpleFormDesignTest, AFieldAddedAfterReopeningJoinsTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForm("Card", "Firms", {"Title"}, {"Staff"}));
+    {
+        DVSimpleFormDesign design(forms, d.db.get(), nullptr, "Card");
+        dropInto(design.canvas(), 0, {"Town"});
+        design.cleanUp();
+        EXPECT_EQ(storedFieldsIn(design.canvas(), 0, storedForm("Card")), QStringList({"Title", "Town"}));
+        EXPECT_EQ(storedFieldsIn(design.canvas(), 1, storedForm("Card")), QStringList{"Staff"});
+    }
+    EXPECT_EQ(forms.count(), 1) << "the record is replaced, not added again";
+    DVSimpleFormDesign again(forms, d.db.get(), nullptr, "Card");
+    EXPECT_EQ(again.canvas()->rows(0).size(), 2);
+    EXPECT_EQ(again.canvas()->rows(1).size(), 1);
+}
+
+TEST_F(SimpleFormDesignTest, RefusedNamesLeaveTheStoredFormsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForm("Contacts", "People", {"Name"}, {}));
+    ASSERT_NO_FATAL_FAILURE(storeForm("Friends", "People", {}, {"Age"}));
+    ASSERT_EQ(forms.count(), 2);
+    {
+        // A new form must not take over the record of the form that has the name.
+        DVSimpleFormDesign fresh(forms, d.db.get(), nullptr, QString());
+        EXPECT_FALSE(fresh.closeAskForName("Friends", "People"));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(forms.count(), 2);
+        EXPECT_EQ(storedFields(storedForm("Friends")), QStringList{"Age"});
+        // A free name is still accepted after the refusal.
+        EXPECT_TRUE(fresh.closeAskForName("Pals", "People"));
+        ASSERT_FALSE(storedForm("Pals").isNull());
+        EXPECT_EQ(storedFields(storedForm("Pals")), QStringList());
+    }
+    DVSimpleFormDesign design(forms, d.db.get(), nullptr, "Contacts");
+    EXPECT_FALSE(design.closeAskForName("Friends", "People"));
+    EXPECT_FALSE(design.closeAskForName("", "People"));
+    EXPECT_EQ(beeps, 3);
+    // The form keeps its old name, so this write goes to its own record.
+    design.cleanUp();
+    EXPECT_EQ(storedFields(storedForm("Contacts")), QStringList{"Name"});
+    EXPECT_EQ(storedFields(storedForm("Friends")), QStringList{"Age"});
+
+    EXPECT_TRUE(design.closeAskForName("Family", "People"));
+    design.cleanUp();
+    EXPECT_EQ(forms.count(), 3);
+    EXPECT_TRUE(storedForm("Contacts").isNull()) << "nothing stays behind under the old name";
+    EXPECT_EQ(storedFields(storedForm("Family")), QStringList{"Name"});
 }
 
 TEST_F(SimpleFormDesignTest, AFormOfTheFullDesignerIsNeverWrittenBack)
@@ -152,6 +308,23 @@
     EXPECT_FALSE(forms.dictAt(0).contains("Is Simple"));
 }
 
+TEST_F(SimpleFormDesignTest, AFormOfTheFullDesignerKeepsItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForm("Full", "People", {"Name"}, {"Age"}));
+    // The handle shares the stored record, so this takes the key out of the list's own record.
+    KTDict record = storedForm("Full");
+    record.remove("Is Simple");
+    DVSimpleFormDesign design(forms, d.db.get(), nullptr, "Full");
+    ASSERT_TRUE(design.isAdvanced());
+    dropInto(design.canvas(), 0, {"Age"});
+    design.cleanUp();
+    ASSERT_EQ(forms.count(), 1);
+    EXPECT_TRUE(forms.dictAt(0).isSame(record));
+    EXPECT_FALSE(record.contains("Is Simple"));
+    EXPECT_EQ(storedFieldsIn(design.canvas(), 0, record), QStringList{"Name"});
+    EXPECT_EQ(storedFieldsIn(design.canvas(), 1, record), QStringList{"Age"});
+}
+
 TEST_F(SimpleFormDesignTest, ANewFormIsNamedThroughTheSlidingPanel)
 {
     DVSimpleFormDesign design(forms, d.db.get(), nullptr, QString());
@@ -179,6 +352,7 @@
     QMetaObject::invokeMethod(design.namePanel()->findChild<QPushButton*>("askForNameOkButton"), "click");
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(design.isNamePanelOpen());
+    EXPECT_EQ(forms.count(), 0) << "a refused name stores nothing";
 
     design.askForNameText()->setText("Contacts");
     QMetaObject::invokeMethod(design.namePanel()->findChild<QPushButton*>("askForNameOkButton"), "click");
@@ -208,6 +382,11 @@
     EXPECT_TRUE(design.closeAskForName());
     ASSERT_EQ(forms.count(), 1);
     EXPECT_EQ(forms.dictAt(0).string("Name"), "Friends");
+    // A field dropped after the renaming goes to the record under its new name.
+    dropInto(design.canvas(), 0, {"Name"});
+    design.cleanUp();
+    ASSERT_EQ(forms.count(), 1);
+    EXPECT_EQ(storedFields(storedForm("Friends")), QStringList{"Name"});
 }
 
 TEST_F(SimpleFormDesignTest, FieldListDragsTheFieldName)
